The board's `--data-dir ""` is accepted without a word, although `start_program` says that an empty folder does not mean the default one and refuses it for the game. The player or operator who passes an unset shell variable should learn of it at once. The board should refuse an empty `--data-dir` with the same message and status 2 as the game. Also, `--help` or `--version` given together with an empty `--data-dir` ends in a usage error today, while a stray argument does not stop them. Both should be answered with status 0 in that case too.

`start_program` reads the settings and then makes two checks of its own inside the `try`. The first refuses an empty `--data-dir`, and the second counts the operands. After the `catch`, a `switch` on the action prints the help or the version, or falls through to the run. Both faults come from the first check: it looks at the wrong row for one program, and it runs at the wrong time for two of the three actions.

The wrong row comes from `setting_named("data-dir")`. Its second parameter defaults to `Program::game`, so the lookup always gives the game's row, whatever program is starting. The list of settings has two rows of that name: the game's writes `data_dir`, and the board's writes `board_data_dir`. The check then reads `settings.data_dir` directly, which is the game's field again. For the board, neither half of the condition looks at what its command line set.

Take the board started with `--data-dir ""` and nothing else. Under the present lines, `given` is false at the index of the game's row, so the condition fails and nothing is thrown. There are 0 operands and 0 are expected, so the count passes as well, and the function returns a Reading to run with. The board then probably keeps its database in its default folder, because an empty `board_data_dir` is documented to mean just that. The person who typed the option asked for some folder and gets another one without any message.

The wrong time shows in the game with `--data-dir "" --help`. The data folder is checked without a look at the action, so the `UsageError` is thrown before the `switch` is reached, and the status is 2. The operand check does test for `Action::run`, and its comment gives the reason: help with a stray argument should still show the help. That reason holds for an empty folder just as well, since help and version never use it.

The smallest repair would pass `program` to `setting_named`, choose the field by program, and add the action test to the first condition. I do not want that, because each check would then carry its own copy of the rule about runs, and a third check could forget it the way the first one did. It is better to let the order of the steps express the rule: answer a question first, then check the run. After that, a check does not need to know about actions at all.

So I give each step a function in the anonymous namespace. `answer_question` holds the former `switch`, prints what was asked for and returns whether there was a question. `check_data_dir` and `check_operands` throw `UsageError` as the inline code does, so the existing `catch` still reports them and returns status 2. In `start_program` the `try` reads the settings, leaves with status 0 if a question was answered, and otherwise runs the two checks. The `switch` after the `catch` has nothing left to do and goes away.

`check_data_dir` looks the row up with `setting_named("data-dir", program)`. This can be null now, which the present code never has to consider: trench-replay has no such row, because the game's is marked as not belonging to it and the board's belongs to the board alone. A null row therefore means that there is nothing to check, and the function returns. Replay gets the same result as today, because its command line cannot set the game's row.

To read the value I use `value_text(*row, reading.settings)` instead of choosing between `data_dir` and `board_data_dir`. It is declared to give a row's value as the text that sets it, so for a text setting an empty result should mean an empty folder. The row then decides both which `given` entry counts and which field is read, and the two cannot drift apart again. A conditional on the program would work today, but it would repeat knowledge that the list of settings already holds.

With the new lines, the board's `--data-dir ""` finds the board's own row, `given` is true there, and the text is empty. The function throws with the message `--data-dir needs a folder, not ""`, and the status is 2. The game's `--data-dir "" --help` reaches `answer_question` with `Action::help`, prints the help on stdout and leaves with status 0. The same option without `--help` is still refused for the game, in the same words.

The operand check keeps its two messages and its conditions. Replay needs exactly one operand, so none or two give `needs one tape to play`. The game and the board take none, so the first operand is named after `unexpected argument`. I write these as two branches instead of an expected count with a conditional message, because `front()` then stands right behind the test that the list is not empty and needs no comment to defend it. The data folder is still checked before the operands, so a command line with both faults reports the folder first, as it does now for the game.

Answering inside the `try` raises the question of whether the `catch` could now take an error from the printing. `UsageError` is the type for a bad command line, and neither `help_text` nor `version_text` has a reason to throw it, so I see no new path there. A command line that `read_settings` itself rejects still fails before any question is answered. The problems found while reading the settings are still reported only for a run, since help and version return earlier.

One deliberate consequence is that a board started by a script with an empty `--data-dir` now stops instead of starting. That is the point of the change, and anyone who wants the default folder can leave the option out. An empty folder that does not come from the command line is not affected, because the check still asks `given` first. An unset option therefore keeps its meaning of the default folder in the game and in the board.

A test should call `start_program` for each program with short argument lists. For the board, `--data-dir ""` should give no reading and status 2, and `--data-dir` with a real name should give a reading. For the game and the board, an empty `--data-dir` followed by `--help` or by `--version` should give no reading and status 0. Replay with one tape should still give a reading, which pins the null row, and replay with two tapes should still give status 2. It is also worth pinning that the game refuses the empty folder on a plain run, so that the new order cannot lose the check.

@@ -1,6 +1,7 @@
 /*
  * Carries a program from its arguments to a state it can run in, and saves the window's settings
- * afterwards. start_program gives either a Reading to run with or none and an exit status.
+ * afterwards. start_program gives either a Reading to run with or none and an exit status. Its
+ * checks are for a run only, and go by the settings and operands that the program itself takes.
  * prepare_data_folder then fixes the paths and fills the data folder. remember_window uses the
  * same Reading again, because what the command line gave decides what may be saved.
  */
@@ -17,6 +18,45 @@
 
 namespace {
 
+// Prints what --help or --version asks for on stdout. Returns false, with nothing printed, when the
+// command line asks for a run instead.
+bool answer_question(CommandLine::Action action, Program program) {
+  switch (action) {
+    case CommandLine::Action::help:
+      std::fputs(help_text(program).c_str(), stdout);
+      return true;
+    case CommandLine::Action::version:
+      std::fputs(version_text(program_name(program)).c_str(), stdout);
+      return true;
+    case CommandLine::Action::run:
+      break;
+  }
+  return false;
+}
+
+// Throws UsageError when the command line gave an empty --data-dir. An empty folder is no folder:
+// it does not mean the default one.
+void check_data_dir(const Reading& reading, Program program) {
+  // The game and the board each have a row of this name, with a field of its own in Settings, so
+  // the row must be the program's. trench-replay has none, and so nothing to check.
+  const Setting* const row = setting_named("data-dir", program);
+  if (row == nullptr || !reading.command_line.given[row_index(*row)]) return;
+  if (value_text(*row, reading.settings).empty()) {
+    throw UsageError("--data-dir needs a folder, not \"\"");
+  }
+}
+
+// Throws UsageError unless the operands are those the program takes: one tape for trench-replay,
+// none for the game and the board.
+void check_operands(const CommandLine& command_line, Program program) {
+  const std::vector<std::string>& operands = command_line.operands;
+  if (program == Program::replay) {
+    if (operands.size() != 1) throw UsageError("needs one tape to play");
+    return;
+  }
+  if (!operands.empty()) throw UsageError("unexpected argument " + operands.front());
+}
+
 // Empty stays empty: joined to the working folder it would become that folder's own path. An
 // absolute path comes through the join unchanged.
 std::string absolute_path(const std::string& path) {
@@ -25,6 +65,8 @@
 
 }  // namespace
 
+// Ends in one of three ways: a question answered (status 0), a command line refused (status 2), or
+// a Reading whose command line has passed the checks of a run.
 Start start_program(int argc, char** argv, Program program) {
   const std::string name = program_name(program);
   // Views into argv, without the program's own name; no text is copied.
@@ -32,38 +74,18 @@
   Start start;
   try {
     start.reading = read_settings(real_environment, read_real_file, args, program);
-    // An empty folder is no folder: it does not mean the default one.
-    const Setting& data_dir = *setting_named("data-dir");
-    if (start.reading->command_line.given[row_index(data_dir)] &&
-        start.reading->settings.data_dir.empty()) {
-      throw UsageError("--data-dir needs a folder, not \"\"");
-    }
-    // Only a run has its operands counted, so --help with a stray argument still shows the help.
-    // When none are expected, a wrong count means at least one, so front() has something to
-    // return.
-    const std::size_t operands = program == Program::replay ? 1 : 0;
-    if (start.reading->command_line.action == CommandLine::Action::run &&
-        start.reading->command_line.operands.size() != operands) {
-      throw UsageError(operands == 0
-                           ? "unexpected argument " + start.reading->command_line.operands.front()
-                           : "needs one tape to play");
-    }
+    const CommandLine& command_line = start.reading->command_line;
+    // Comes before the checks, which are for a run only: --help with an empty --data-dir or a
+    // stray argument still shows the help.
+    if (answer_question(command_line.action, program)) return {std::nullopt, 0};
+    check_data_dir(*start.reading, program);
+    check_operands(command_line, program);
   } catch (const UsageError& error) {
     // Usage errors go to stderr with status 2, while the help and version that were asked for go
     // to stdout with status 0.
     std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for more.\n", name.c_str(), error.what(),
                  usage_line(program).c_str(), name.c_str());
     return {std::nullopt, 2};
-  }
-  switch (start.reading->command_line.action) {
-    case CommandLine::Action::help:
-      std::fputs(help_text(program).c_str(), stdout);
-      return {std::nullopt, 0};
-    case CommandLine::Action::version:
-      std::fputs(version_text(name).c_str(), stdout);
-      return {std::nullopt, 0};
-    case CommandLine::Action::run:
-      break;
   }
   // Problems found in reading the settings are reported but do not stop the program; help and
   // version leave before this.
